The game clock tests run the fixed-step loop only with a 0.02 s step and a 1/3 s frame cap, although both are settings of the clock. A clock that ignored a custom step or cap, or fell back to the default after a refused value, would still pass. Extend the tests to cover other step lengths and caps, whether given at construction or changed between frames, including how they combine with the time scale and how they read through the Time facade. Also check the clock's step counter and per-frame step limit. Existing checks must stay.

GameClock takes a fixed delta and a max delta in its constructor and has a setter for each. The table test, however, builds a plain `GameClock clock;` for each case, so each row runs with the default 0.02 s step and 1/3 s cap. The rows vary the scale, the frame count and the frame length, but not the two settings that decide how many steps a given amount of time becomes. If the step loop used the default constants instead of its own members, those rows would not notice.

The other places have the same weakness. The step test constructs its clock with 0.02f, which is exactly the default, so a reading of 0.02 does not prove that the argument was used. In the refused-settings test, a zero fixed delta leaves 0.02, but 0.02 is both the current value and the default there. The header promises that the current value is kept, and the check cannot tell that apart from a reset to the default.

The facade has a similar gap. `Time::FixedDeltaTime()` is compared with 0.02 after the clock has died, while the clock alive before that is a default one. If the facade always returned the default and never asked the clock, the test would still pass. Giving that clock a step of 0.05 s makes the two situations differ: 0.05 while the clock is current, 0.02 afterwards.

For the table I prefer two more fields in `Case` to a second table. The loop, the helper and the fresh clock per case are already right, and only the construction of the clock is too narrow. If the fields default to `DEFAULT_FIXED_DELTA` and `DEFAULT_MAX_DELTA`, the present rows stay as they are and keep their meaning, and a row names a step or a cap only when it matters.

The most useful row has scale 0.5, one 5 s frame, a 0.05 s step and a 0.12 s cap. On the default clock that the table uses today, the same scale and frame would be capped to 1/3 s and halved to about 0.167 s, which gives 8 steps of 0.02 s. With the custom settings the frame is capped to 0.12 s and halved to 0.06 s, so exactly one step is due. This row also pins the order of the two operations, because scaling first and capping second would leave 0.12 s and give 2 steps.

A raised cap needs its own row, since a lowered one does not prove that the default limit is gone. A 0.8 s frame with a 0.25 s step and a 1 s cap is counted in full and gives 3 steps. If the 1/3 s cap still applied, only one step would fit. Two further rows change the step length alone: 0.25 s in steps of 0.1 s gives 2, and four 0.01 s frames in steps of 0.003 s give 13, with the remainder carried from frame to frame.

The per-frame limit also deserves attention. The header says that a frame never yields more than max delta divided by fixed delta steps, and that surplus time is dropped. At scale 2 a hitch produces about 0.667 s of game time, enough for 33 steps of 0.02 s, but the limit holds it at 16. Two hitches in a row at scale 1 must give 32, because each frame may take its own 16.

`RunSteps` is the natural place to compare each frame with `MaxStepsPerFrame()`, because it already runs the loop and every caller then gets the check. It only needs a count per frame next to the total. I use `EXPECT_LE` and not equality, because most frames take fewer steps than the limit. An `ASSERT_` macro would not compile there, since the helper returns an int. Its comment about 1/60 s frames holds for the default step, so it should say so once other steps are in use.

In the table loop, `FixedStepCount()` and `FrameCount()` can be compared with the case's own `steps` and `frames`. Each case has a new clock, so the totals start at zero and need no extra bookkeeping. The failure message should print the fixed delta and max delta as well as the scale, because several rows now share scale 1.

The setters need a separate test, because a table row sets everything before the first frame. One clock can start with the defaults and take 16 steps from a 5 s frame, then switch to a 0.1 s step and take 2 from a 0.25 s frame, then raise the cap to 0.55 s and take 5 from another 5 s frame. `FixedStepCount()` must then read 23 and `FrameCount()` 3. After the last frame the scaled delta is 0.55 while the unscaled delta stays 5.

Leftover accumulator time is the edge case to watch in that sequence. After the first hitch up to about 0.013 s may remain, and the test should not depend on whether the clock keeps it. With 0.25 s added, the total lies between 0.25 and about 0.263 s, which is 2 steps either way. I also avoid caps that are an exact multiple of the step, such as 0.5 over 0.1, where float rounding could turn a limit of 5 into 4. A cap of 0.55 s is 5.5 steps, so rounding cannot matter.

For the step test, changing the fixed delta to 0.04 and starting another 0.05 s frame leaves at least one step due, whatever happened to the earlier remainder. Inside that step `DeltaTime()` must read 0.04 and `UnscaledDeltaTime()` must still read 0.05, and the step counter stands at 2. In the refused-settings test, a valid 0.05 followed by -0.01 must leave 0.05, and the refusal logs one more error, which brings the expected count from 2 to 3.

In the facade test the frame still contributes a quarter of 1/3 s, about 0.083 s, so one step of 0.05 s is due and `Time::DeltaTime()` can be read inside it. The present expectations hold as they are, because the new step length does not touch the frame delta or the scale. I leave NaN as a fixed delta out, and also bad values for `SetMaxDeltaTime`: the header states no rule for the latter, so a test would have to guess one.

@@ -16,16 +16,19 @@
 namespace {
 
 // Runs the loop an engine would: begin the frame, then take steps until none is due. Time left
-// over carries into the next frame, so at 1/60 s the first frame gives no step and the second
-// gives one.
+// over carries into the next frame, so at 1/60 s and the default 0.02 s step the first frame gives
+// no step and the second gives one. No frame may take more steps than the clock's own limit.
 int RunSteps(GameClock& clock, int frames, float delta) {
   int steps = 0;
   for (int f = 0; f < frames; ++f) {
+    int frameSteps = 0;
     clock.BeginFrame(delta);
     while (clock.BeginFixedStep()) {
-      ++steps;
+      ++frameSteps;
       clock.EndFixedStep();
     }
+    EXPECT_LE(frameSteps, clock.MaxStepsPerFrame()) << "frame " << f;
+    steps += frameSteps;
   }
   return steps;
 }
@@ -36,6 +39,9 @@
     int frames;
     float delta;
     int steps;
+    // Rows that leave these out run with the clock's defaults.
+    float fixedDelta = GameClock::DEFAULT_FIXED_DELTA;
+    float maxDelta = GameClock::DEFAULT_MAX_DELTA;
   };
   const Case cases[] = {
       {1.0f, 60, 1.0f / 60.0f, 50},  // one second at 60 fps, 0.02 s steps
@@ -44,12 +50,22 @@
       {1.0f, 10, 0.0f, 0},           // zero-length frames
       {1.0f, 1, 5.0f, 16},           // a hitch: capped at max delta (1/3 s)
       {2.0f, 1, 1.0f / 60.0f, 1},    // 0.033 s of game time
+      {1.0f, 2, 5.0f, 32},           // two hitches: the step limit is per frame
+      {2.0f, 1, 5.0f, 16},           // a sped-up hitch: still no more than 1/3 s of steps
+      {1.0f, 1, 0.25f, 2, 0.1f},     // a longer step
+      {1.0f, 4, 0.01f, 13, 0.003f},  // a shorter step: 0.04 s in all
+      {1.0f, 1, 5.0f, 2, 0.05f, 0.12f},  // a lower cap
+      {0.5f, 1, 5.0f, 1, 0.05f, 0.12f},  // capped first, then scaled: 0.06 s
+      {1.0f, 1, 0.8f, 3, 0.25f, 1.0f},   // a higher cap lets the whole frame count
   };
   for (const Case& c : cases) {
     // A new clock for each case keeps leftover accumulator time out of the next one.
-    GameClock clock;
+    GameClock clock(c.fixedDelta, c.maxDelta);
     clock.SetTimeScale(c.scale);
-    EXPECT_EQ(RunSteps(clock, c.frames, c.delta), c.steps) << "scale " << c.scale;
+    EXPECT_EQ(RunSteps(clock, c.frames, c.delta), c.steps)
+        << "scale " << c.scale << ", fixed delta " << c.fixedDelta << ", max delta " << c.maxDelta;
+    EXPECT_EQ(clock.FixedStepCount(), c.steps);
+    EXPECT_EQ(clock.FrameCount(), c.frames);
   }
 }
 
@@ -74,6 +90,25 @@
   EXPECT_NEAR(clock.TimeSinceSceneLoad(), 0.1, 1e-6);
 }
 
+TEST(GameClockTest, StepSettingsChangeBetweenFrames) {
+  GameClock clock;
+  EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), GameClock::DEFAULT_FIXED_DELTA);
+  EXPECT_FLOAT_EQ(clock.MaxDeltaTime(), GameClock::DEFAULT_MAX_DELTA);
+  EXPECT_EQ(RunSteps(clock, 1, 5.0f), 16);
+  // The lengths below give the same counts whether or not time is left over from earlier frames.
+  clock.SetFixedDeltaTime(0.1f);
+  EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.1f);
+  EXPECT_EQ(RunSteps(clock, 1, 0.25f), 2);
+  clock.SetMaxDeltaTime(0.55f);
+  EXPECT_FLOAT_EQ(clock.MaxDeltaTime(), 0.55f);
+  EXPECT_EQ(RunSteps(clock, 1, 5.0f), 5);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.55f);
+  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 5.0f);
+  // 16 + 2 + 5: the counters run on through the changes.
+  EXPECT_EQ(clock.FixedStepCount(), 23);
+  EXPECT_EQ(clock.FrameCount(), 3);
+}
+
 TEST(GameClockTest, DeltaTimeReadsFixedDeltaInsideAStep) {
   GameClock clock(0.02f);
   clock.BeginFrame(0.05f);
@@ -82,6 +117,15 @@
   EXPECT_TRUE(clock.InFixedStep());
   clock.EndFixedStep();
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.05f);
+  // A step taken after the setting changes reads the new length.
+  clock.SetFixedDeltaTime(0.04f);
+  clock.BeginFrame(0.05f);
+  ASSERT_TRUE(clock.BeginFixedStep());
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.04f);
+  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.05f);
+  clock.EndFixedStep();
+  EXPECT_FALSE(clock.InFixedStep());
+  EXPECT_EQ(clock.FixedStepCount(), 2);
 }
 
 TEST(GameClockTest, BadSettingsAreRefused) {
@@ -93,14 +137,19 @@
   EXPECT_EQ(clock.TimeScale(), 0.0f);
   clock.SetFixedDeltaTime(0.0f);
   EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.02f);
-  // The NaN scale and the zero fixed delta log one error each; the negative scale is clamped
-  // silently.
-  EXPECT_EQ(log.Count(LogLevel::kError), 2);
+  // A refused value keeps the current setting, not the default.
+  clock.SetFixedDeltaTime(0.05f);
+  clock.SetFixedDeltaTime(-0.01f);
+  EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.05f);
+  // The NaN scale and the zero and negative fixed deltas log one error each; the negative scale is
+  // clamped silently.
+  EXPECT_EQ(log.Count(LogLevel::kError), 3);
 }
 
 TEST(TimeTest, FacadeReadsCurrentClockAndDefaultsWithout) {
   {
-    GameClock clock;
+    // Not the default step, so the facade's reading must come from the clock.
+    GameClock clock(0.05f);
     clock.MakeCurrent();
     Time::SetTimeScale(0.25f);
     clock.BeginFrame(0.4f);
@@ -110,6 +159,10 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.4f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    ASSERT_TRUE(clock.BeginFixedStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    clock.EndFixedStep();
   }
   // The clock died at the end of the block and cleared itself as current, so the facade now
   // answers with its defaults.
